vst3_probe takes the module path and nothing else, so it can only exercise component states that it makes itself during the run. A state that a host saved earlier, perhaps with an older build, cannot be tried, although users' projects depend on such data. The probe should accept saved state files after the module path, in any of the three forms: VstW container, CcnK bank or the processor's own block. For each file it should check that the knob values named there arrive, and that they survive another save and restore. An unreadable file should end the run with status 2. Runs without state files should check what they check today.

The probe's command line is strict today. The test in `main` is `argc != 2`, so one module path is accepted and anything more prints the usage line and returns 2. Every state the component ever receives therefore originates in the same run. That proves the component agrees with itself, but it says nothing about bytes that a host stored some time ago.

Those older bytes matter most to users, because a project file outlives the build that wrote it. The natural extension is to let further arguments name files that hold one component state each. With the condition changed to `argc < 2`, a call with only the module path behaves as before. A call with two paths, which returns 2 today, goes on to check the second path as a state file.

I read all the files before `dlopen`. A mistyped path is a mistake in the call, not a defect in the module, so it gets a message on stderr and status 2, like the usage error. Reading first also means that no processor is constructed for a run that cannot finish its job. I use `std::fread` with `std::ferror`, because a directory can be opened for reading on Linux and only fails at the first read. An empty file is still read successfully, and the form check rejects it later.

To know what a file should produce, the probe has to find the processor's block in it. Part of that work already exists inside `getState`: it reads the little-endian text size at offset 4 of the chunk and cuts out 9 plus that many bytes when they fit. I move that rule into its own function, `processorBlockOf`, so that saved files and fresh states are cut by the same bounds. For a 200-byte chunk the longest accepted text is still 191 bytes, and a chunk under 9 bytes still yields an empty block.

The step before it, finding the chunk, is new. `getState` can rely on a fixed head of 176 bytes because it reads what the component has just written, whereas a file may be a container, a bare bank or a raw block. For a VstW container whose header size is 8, the bank starts at 16, the chunk size is at 172 and the chunk at 176. For a CcnK bank alone, the same fields are at 156 and 160. Anything that begins with neither magic is taken as raw, and the check for the `VC2!` magic then decides whether it really is a processor's block.

Malformed lengths need care in that function. A header size of 0xFF000008 is larger than the bytes that remain in any ordinary file, so it is compared with `saved.size() - 8` before it is added to anything. A chunk size that exceeds the data is clamped to what remains, because a damaged length field alone does not make the processor's bytes unusable. Whether the component treats such a file equally leniently is then tested by restoring the complete, untouched file content.

I considered a simpler check: restore the file, save, and compare the two processor blocks byte for byte. That would be wrong for older data, because the processor may well write the same values in other words or add fields that did not exist then. The knob values are the part that must not change, so I compare those as numbers. A file that says `<Knob4>0.50</Knob4>` matches a saved `<Knob4>0.5</Knob4>`, whereas a byte comparison would reject it. The tolerance of 1e-6 leaves room for single-precision rounding of values between 0 and 1.

Reading those values needs the same tag search that `withKnobTexts` does inline: find the opening and closing tag, and skip the knob when either is missing or they are out of order. I lift that search into `findKnob` and let `withKnobTexts` call it. Its result stays the same: with the value "0.25", `<Knob4>0.5</Knob4>` still becomes `<Knob4>0.25</Knob4>`, and a knob without a proper pair of tags is still left as it is. Two copies of the search could drift apart, and then the probe would edit one thing and read another.

A single restore could also pass by accident. If the component already holds 0.25 for knob 4 and the file names 0.25, ignoring the file looks just like honouring it. I therefore restore each file twice, once over a state with all knobs at 0.25 and once over one with all knobs at 0.75. A knob that silently keeps its old value then fails in at least one of the two rounds, whatever the file says.

There is one special case. The processor treats a preset whose knobs are all zero as empty and ignores it; I take this as its intended behaviour, and it still has to be confirmed with a real file of that kind. Expecting zeros to arrive from such a file would report a failure that is no defect. For it I expect the knob values from before the restore to remain, so over the 0.25 state the expected value is 0.25.

The second half of the check covers the save that follows. After the file is restored, the probe keeps what the component saves, puts the earlier state back and restores the new save. Here an exact comparison is right, because both blocks are written by the same build. This is what happens to a user who opens an old project, stores it and opens it again, so a value that gets through the first step but is lost in the second is caught.

The failure text should be useful by itself, since the person running the probe may have many files. Each line names the path, the lines of the two rounds also name the starting knob value, and a mismatch lists the knobs concerned with their actual and expected values. A document without a single readable knob value fails on its own line, because it would otherwise be taken for an empty preset and only be expected to leave the knobs alone.

`checkComponent` is the right place for the call, because the component is initialised there and the saved state used as raw material is at hand. The files run after `checkStateRestore`, so the existing checks see the component exactly as they do now. They need the processor's block just as that function does, so they share its condition. When that block is missing, the layout check should already fail, so the run does not end in success without having tried the files.

To pin this down, I would save one knob setting in each of the three forms and expect all three files to pass. A file cut off inside the 176-byte head should fail the form check without reaching the component, and a missing path should give status 2. A file with all knobs at zero settles the question about empty presets. A run with only the module path should print the same checks as today.

@@ -2,7 +2,11 @@
 // checks the identity it reports (factory information, classes, identifiers, the compatibility
 // answer) and how its component saves and restores state.
 //
-//   vst3_probe <path to LumoraRC.so inside the bundle>
+//   vst3_probe <path to the .so inside the bundle> [<saved state file> ...]
+//
+// Each saved state file holds the bytes of one component state: a VstW container, a CcnK bank or
+// the processor's own block. The probe restores it and checks that the knob values it names arrive
+// and survive another save and restore.
 //
 // It constructs processors, so it runs only under tools/netns/run-in-netns.sh.
 
@@ -22,6 +26,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -215,6 +222,34 @@
     return std::string (field, strnlen (field, N));
 }
 
+/** A component state saved earlier, as the command line names it. */
+struct StateFile
+{
+    std::string path;
+    Bytes content;
+};
+
+// Reads a whole file; nullopt when it cannot be opened or a read fails, as it does for a directory.
+// An empty file is read successfully and gives no bytes.
+std::optional<Bytes> readFile (const std::string& path)
+{
+    auto* file = std::fopen (path.c_str(), "rb");
+    if (file == nullptr)
+        return std::nullopt;
+
+    Bytes content;
+    unsigned char block[4096];
+    size_t count = 0;
+    while ((count = std::fread (block, 1, sizeof (block), file)) > 0)
+        content.insert (content.end(), block, block + count);
+
+    const auto complete = std::ferror (file) == 0;
+    std::fclose (file);
+    if (! complete)
+        return std::nullopt;
+    return content;
+}
+
 /** The parts of a saved component state. */
 struct SavedState
 {
@@ -222,6 +257,22 @@
     Bytes chunk; // what the wrapper's bank holds: the processor's state and the wrapper's trailer
     Bytes processorState; // the processor's own bytes: its binary XML block
 };
+
+// Cuts the processor's block from the start of a chunk; empty when the chunk is too short for it.
+// The processor stores its document as the framework's binary XML block: a 4-byte magic, the
+// text's size, the text and a terminating zero. The magic is left for the caller to check.
+Bytes processorBlockOf (const Bytes& chunk)
+{
+    if (chunk.size() < 9)
+        return {};
+
+    const auto textSize = littleEndianAt (chunk, 4);
+    // Compared against size - 9 only after size ≥ 9 was checked, so neither the subtraction nor
+    // 9 + textSize runs past the chunk: a 200-byte chunk allows a text of up to 191 bytes.
+    if (textSize > chunk.size() - 9)
+        return {};
+    return Bytes (chunk.begin(), chunk.begin() + 9 + textSize);
+}
 
 // Reads the component's state into a memory stream and splits it: the first 176 bytes are the
 // container and bank head, the rest is the chunk, and the processor's block is cut from the
@@ -241,16 +292,7 @@
 
     state.chunk.assign (state.whole.begin() + 176, state.whole.end());
 
-    // The processor stores its document as the framework's binary XML block: a 4-byte magic, the
-    // text's size, the text and a terminating zero.
-    if (state.chunk.size() >= 9)
-    {
-        const auto textSize = littleEndianAt (state.chunk, 4);
-        // Compared against size - 9 only after size ≥ 9 was checked, so neither the subtraction
-        // nor 9 + textSize runs past the chunk: a 200-byte chunk allows a text of up to 191 bytes.
-        if (textSize <= state.chunk.size() - 9)
-            state.processorState.assign (state.chunk.begin(), state.chunk.begin() + 9 + textSize);
-    }
+    state.processorState = processorBlockOf (state.chunk);
     return state;
 }
 
@@ -293,24 +335,118 @@
     return out;
 }
 
+// Finds the chunk in a saved state of any form: after the header and the bank head of a VstW
+// container, after the head of a CcnK bank, or the whole data when it begins with neither magic.
+// It answers nullopt when a container or bank is cut inside its head or is not well formed.
+std::optional<Bytes> chunkIn (const Bytes& saved)
+{
+    const auto hasMagicAt = [&saved] (size_t offset, const char (&magic)[5])
+    {
+        return saved.size() >= 4 && offset <= saved.size() - 4
+               && bigEndianAt (saved, offset) == static_cast<std::uint32_t> (fourCharCode (magic));
+    };
+
+    const auto wrapped = hasMagicAt (0, "VstW");
+    if (! wrapped && ! hasMagicAt (0, "CcnK"))
+        return saved;
+
+    size_t bankStart = 0;
+    if (wrapped)
+    {
+        // The header size counts what follows its own field, so a size of 8 puts the bank at 16.
+        if (saved.size() < 8 || bigEndianAt (saved, 4) > saved.size() - 8)
+            return std::nullopt;
+        bankStart = 8 + static_cast<size_t> (bigEndianAt (saved, 4));
+    }
+
+    if (! hasMagicAt (bankStart, "CcnK") || ! hasMagicAt (bankStart + 8, "FBCh") || saved.size() - bankStart < 160)
+        return std::nullopt;
+
+    // The smaller of the chunk size and the bytes that remain.
+    const auto chunkStart = bankStart + 160;
+    const auto chunkSize = std::min<size_t> (bigEndianAt (saved, bankStart + 156), saved.size() - chunkStart);
+    const auto begin = saved.begin() + static_cast<std::ptrdiff_t> (chunkStart);
+    return Bytes (begin, begin + static_cast<std::ptrdiff_t> (chunkSize));
+}
+
+// The knobs are numbered 0 to 8.
+constexpr int knobCount = 9;
+
+// Skips the 8-byte head and drops the final zero, leaving the document alone; processorState must
+// hold at least 9 bytes, as processorBlockOf ensures for any non-empty one.
+std::string documentOf (const Bytes& processorState)
+{
+    return std::string (processorState.begin() + 8, processorState.end() - 1);
+}
+
+/** Where the text between a knob's tags stands within the document. */
+struct KnobSpan
+{
+    size_t start;
+    size_t length;
+};
+
+// Answers nullopt for a knob whose tags are missing or out of order.
+std::optional<KnobSpan> findKnob (const std::string& document, int knob)
+{
+    const auto open = "<Knob" + std::to_string (knob) + ">";
+    const auto close = "</Knob" + std::to_string (knob) + ">";
+    const auto start = document.find (open);
+    const auto end = document.find (close);
+    if (start == std::string::npos || end == std::string::npos || end < start)
+        return std::nullopt;
+    return KnobSpan { start + open.size(), end - start - open.size() };
+}
+
+/** One entry per knob; empty where the document names no number for it. */
+using KnobValues = std::vector<std::optional<double>>;
+
+KnobValues knobValuesOf (const Bytes& processorState)
+{
+    const auto document = documentOf (processorState);
+    KnobValues values (static_cast<size_t> (knobCount));
+    for (int knob = 0; knob < knobCount; ++knob)
+    {
+        const auto span = findKnob (document, knob);
+        if (! span.has_value())
+            continue;
+        const auto text = document.substr (span->start, span->length);
+        char* end = nullptr;
+        const auto value = std::strtod (text.c_str(), &end);
+        // The whole text must be the number.
+        if (end != text.c_str() && *end == 0)
+            values[static_cast<size_t> (knob)] = value;
+    }
+    return values;
+}
+
+// Lists the knobs whose value is not the expected one; empty when all agree. A knob without an
+// expected value is not compared, and the tolerance leaves room for single-precision rounding.
+std::string knobDifferences (const KnobValues& expected, const KnobValues& actual)
+{
+    std::string out;
+    for (size_t knob = 0; knob < expected.size(); ++knob)
+    {
+        if (! expected[knob].has_value())
+            continue;
+        if (actual[knob].has_value() && std::fabs (*actual[knob] - *expected[knob]) < 1.0e-6)
+            continue;
+        out += (out.empty() ? "knob " : ", knob ") + std::to_string (knob) + " is "
+               + (actual[knob].has_value() ? std::to_string (*actual[knob]) : std::string ("missing"))
+               + ", expected " + std::to_string (*expected[knob]);
+    }
+    return out;
+}
+
 /** The processor's state with every knob's text replaced by another value. */
 Bytes withKnobTexts (const Bytes& processorState, const std::string& value)
 {
-    // Skips the 8-byte head and drops the final zero, leaving the document alone; processorState
-    // must hold at least 9 bytes, as getState ensures for any non-empty one.
-    std::string text (processorState.begin() + 8, processorState.end() - 1);
-    // Knobs 0 to 8; a knob whose tags are missing or out of order stays as it is. With value
-    // "0.25", "<Knob4>0.5</Knob4>" becomes "<Knob4>0.25</Knob4>".
-    for (int knob = 0; knob < 9; ++knob)
-    {
-        const auto open = "<Knob" + std::to_string (knob) + ">";
-        const auto close = "</Knob" + std::to_string (knob) + ">";
-        const auto start = text.find (open);
-        const auto end = text.find (close);
-        if (start == std::string::npos || end == std::string::npos || end < start)
-            continue;
-        text.replace (start + open.size(), end - start - open.size(), value);
-    }
+    auto text = documentOf (processorState);
+    // A knob that findKnob does not find stays as it is. With value "0.25", "<Knob4>0.5</Knob4>"
+    // becomes "<Knob4>0.25</Knob4>".
+    for (int knob = 0; knob < knobCount; ++knob)
+        if (const auto span = findKnob (text, knob))
+            text.replace (span->start, span->length, value);
 
     // The magic is kept and the size is rewritten little-endian for the new text, followed by the
     // text and one zero, so the block stays 9 + size bytes.
@@ -590,6 +726,60 @@
     }
 }
 
+// Restores a state file and checks that the knob values it names arrive, and that what the
+// component saves afterwards restores byte for byte. The file's own bytes are not compared with the
+// new save, since an older build may have written the same values in other words.
+void checkStateFile (Vst::IComponent& component, const SavedState& original, const StateFile& file, ProbeReport& report)
+{
+    const auto prefix = "state file " + file.path + ": ";
+
+    const auto chunk = chunkIn (file.content);
+    const auto block = chunk.has_value() ? processorBlockOf (*chunk) : Bytes();
+    if (! report.expect (block.size() > 8 && std::memcmp (block.data(), "VC2!", 4) == 0,
+                         prefix + "holds a processor's state as a container, a bank or a raw block"))
+        return;
+
+    const auto named = knobValuesOf (block);
+    if (! report.expect (std::any_of (named.begin(), named.end(), [] (const std::optional<double>& value)
+                                      { return value.has_value(); }),
+                         prefix + "names at least one knob value"))
+        return;
+
+    // A state of zero knobs is an empty preset that the processor ignores, so the knobs must then
+    // keep the values they had before.
+    const auto emptyPreset = std::all_of (named.begin(), named.end(), [] (const std::optional<double>& value)
+                                          { return value.value_or (0.0) == 0.0; });
+
+    // Two different starting states: a knob that merely keeps its old value cannot match the file
+    // in both rounds.
+    for (const auto* startText : { "0.25", "0.75" })
+    {
+        const auto step = prefix + "over knobs at " + startText + ", ";
+
+        setState (component, containerFor (withKnobTexts (original.processorState, startText), false));
+        const auto before = getState (component);
+        const auto result = setState (component, file.content);
+        const auto after = getState (component);
+        if (! report.expect (result == kResultTrue && before.has_value() && ! before->processorState.empty()
+                                 && after.has_value() && ! after->processorState.empty(),
+                             step + "it is restored and the state saved again"))
+            continue;
+
+        const auto expected = emptyPreset ? knobValuesOf (before->processorState) : named;
+        const auto differences = knobDifferences (expected, knobValuesOf (after->processorState));
+        report.expect (differences.empty(),
+                       step + (emptyPreset ? "its empty preset leaves the knobs alone" : "its knob values arrive")
+                           + (differences.empty() ? std::string() : " (" + differences + ")"));
+
+        // Back to the starting state, so that the new save has to carry the values itself.
+        setState (component, before->whole);
+        const auto resultAgain = setState (component, after->whole);
+        const auto again = getState (component);
+        report.expect (resultAgain == kResultTrue && again.has_value() && again->processorState == after->processorState,
+                       step + "the state saved afterwards restores byte for byte");
+    }
+}
+
 /** The program list as a host reads it: one list holding one program named after the product. */
 void checkProgramList (FUnknown& object, const std::string& owner, ProbeReport& report)
 {
@@ -610,7 +800,7 @@
     report.expectEqual (fromUtf16 (name), std::string ("LumoraRC"), owner + ": program 0 is named after the product");
 }
 
-void checkComponent (IPluginFactory& factory, ProbeReport& report)
+void checkComponent (IPluginFactory& factory, const std::vector<StateFile>& stateFiles, ProbeReport& report)
 {
     auto* component = createInstance<Vst::IComponent> (factory, componentId);
     if (! report.expect (component != nullptr, "audio module class creates a component"))
@@ -655,10 +845,14 @@
     if (const auto saved = getState (*component))
     {
         checkStateLayout (*saved, report);
-        // The restore checks need the processor's block to edit; without it only the layout is
-        // reported.
+        // The restore checks, those of the state files included, need the processor's block to
+        // edit; without it only the layout is reported, and that check has then failed.
         if (! saved->processorState.empty())
+        {
             checkStateRestore (*component, *saved, report);
+            for (const auto& file : stateFiles)
+                checkStateFile (*component, *saved, file, report);
+        }
     }
     else
     {
@@ -675,10 +869,24 @@
 {
     lumora::tools::refuseToStartUnlessIsolated ("vst3_probe");
 
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: vst3_probe <LumoraRC.so inside the VST3 bundle>\n");
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: vst3_probe <.so inside the VST3 bundle> [<saved state file> ...]\n");
         return 2;
+    }
+
+    // Read before the module is loaded, so that a mistyped path ends the run before any processor
+    // is constructed.
+    std::vector<StateFile> stateFiles;
+    for (int i = 2; i < argc; ++i)
+    {
+        auto content = readFile (argv[i]);
+        if (! content.has_value())
+        {
+            std::fprintf (stderr, "vst3_probe: cannot read the state file %s\n", argv[i]);
+            return 2;
+        }
+        stateFiles.push_back ({ argv[i], std::move (*content) });
     }
 
     ProbeReport report;
@@ -709,7 +917,7 @@
         {
             checkFactory (*factory, report);
             checkCompatibility (*factory, report);
-            checkComponent (*factory, report);
+            checkComponent (*factory, stateFiles, report);
             // The factory is released before ModuleExit.
             factory->release();
         }
